The test comparing batch deletion with one-by-one deletion ignores whether its single deletes and its record reads succeed, so a failed read can pass unnoticed. When the comparison does fail, nothing says which random round, deletion set or record is involved. Make such failures visible and traceable.

The test picks records at random into doomed, deletes them one at a time from single and in one call from batch, then reads both stores back and compares the two DataSet buffers. The results of single.DeleteRecord, batch.ReadRecord and single.ReadRecord are all dropped. That matters most for the reads: a ReadRecord that returns false probably leaves the buffer as it was, so if both stores refuse the same index, the comparison looks at two old buffers. If those happen to be equal, the check passes without having compared any record.

The second weakness is the message. EXPECT_EQ on the two buffers names neither the index nor the deletion set, and because the set comes from random(), I would have to rerun the round under a debugger to learn it. Suppose count is 10 and doomed is {2, 5}, and the stores differ at index 3. Today the failure shows only the two unequal values. With the new lines it also carries a trace with the round, "10 records" and "deleting { 2, 5 }", and the comparison itself says "index 3" followed by the EntryId each store holds there. The EntryId probably differs from record to record, so it should show which record ended up in the wrong place.

I use SCOPED_TRACE rather than adding the same text to each check, because the trace also covers the return value of DeleteRecords and the RecordCount comparison, which sit between the two places. I build it before doomed is shuffled, so the indices print in ascending order and are easy to follow. The string is built once per round, which costs little here.

For the deletes and reads I choose ASSERT_TRUE over EXPECT_TRUE: after a refused delete or read, the later comparisons say nothing useful. Every index in doomed is below count, and deleting from the highest keeps the remaining ones valid, so each delete should succeed. The read loop stays below RecordCount, which is already asserted to be equal for both stores, so the stricter checks should hold with the store as it is.

@@ -239,8 +239,13 @@
         std::vector<std::int32_t> doomed;
         for (int i = 0; i < count; ++i)
             if (random() % 3 == 0) doomed.push_back(i);
+        // The rounds are random, so every failure from here on names its round and the records that
+        // were to be deleted.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) +
+                     " records, deleting " + testing::PrintToString(doomed));
         // Deleting one by one from the highest keeps the lower indices valid.
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) single.DeleteRecord(*it);
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+            ASSERT_TRUE(single.DeleteRecord(*it)) << "index " << *it;
         // The request is shuffled and padded with -1, count and a duplicate. DeleteRecords must
         // not depend on the order, must skip out-of-range indices, and must delete each record
         // once.
@@ -254,9 +259,13 @@
         EXPECT_EQ(batch.DeleteRecords(request), static_cast<std::int32_t>(doomed.size()));
         ASSERT_EQ(batch.RecordCount(), single.RecordCount());
         for (std::int32_t i = 0; i < batch.RecordCount(); ++i) {
-            batch.ReadRecord(i);
-            single.ReadRecord(i);
-            EXPECT_EQ(batch.DataSet, single.DataSet);
+            // A refused read would leave an old buffer behind, and the comparison would then say
+            // nothing about record i.
+            ASSERT_TRUE(batch.ReadRecord(i)) << "index " << i;
+            ASSERT_TRUE(single.ReadRecord(i)) << "index " << i;
+            EXPECT_EQ(batch.DataSet, single.DataSet)
+                << "index " << i << ": batch holds " << batch.DataSet.EntryId << ", single holds "
+                << single.DataSet.EntryId;
         }
     }
 }
